While a date or time roller moves, the picker can show a number that differs from the value it holds. If the month rolls from January to February with day 31 set, the day is cut to fit the month, but the day column still reads 31. When the final snap of a roll moves a column on by one, that column is drawn at rest with its previous number. During a roll and when it comes to rest, every column should show the value being edited, because users judge the setting by what they read there.

The picker draws each column from a text texture, and that texture only changes when something makes it again. `BuildColumns` makes the texts of all columns, and `BuildMovingColumn` makes the middle text and two neighbours for one column. During a roll, `DrawPicker` calls `RollerStep` and then calls only `BuildMovingColumn`, and only when `col` is not 0. This assumes that a step changes at most one value and that the changed column is still the held or rolling one after the step. Both halves of that assumption can fail.

The first failure is in the date fields. In `WrapDateField`, the month case stores the new `PickerCol2` and then passes `PickerCol3` through `ClampDay`, so one step can change two columns. Take January 31 in 2023 with the month moved to 2. `Mod(2 - 1, 12) + 1` gives 2, and the day becomes 28. Under the present lines `col` is the month column, so the texture in `SLOT_PICKER + 2` still reads 31 while `PickerCol3` is 28. A change of year can do the same to 29 February.

The second failure is at the end of a roll. `col` is taken from `HeldColumn` or `RollColumn` after `RollerStep` has run. The snap can move the value by one and bring the roller to rest in the same step, which is what happens when the offset reaches -43. Both column variables are then 0, so `BuildMovingColumn` is skipped. If the minute was 15, it is now 16, but its slot still holds 15 and is drawn with no offset. The user sees the number that was sliding away jump back into the middle.

A later refresh from the status probably hides this in some cases. I would not rely on it, because if the status comes back equal to the edited values, there is probably no difference left to trigger a rebuild, and the old text would stay. How often that happens depends on when the answer arrives, which still has to be checked. The picker should be right without it.

The simplest remedy is to call `BuildColumns(40)` on each paint of a roll. That would make every column's text again each time, although most steps change nothing outside the moving column. Remembering the column from before `RollerStep` would cure the snap but not the day. Instead I record, in `ShownValue`, the value whose text each column's own slot holds, and compare it with the present value after the step. This covers both failures with one rule and does not need to know why a value changed.

For the record to stay true, each text made in a column's own slot has to pass through one place. `MakeColumn` therefore makes the text and stores its value, and both `BuildColumns` and `BuildMovingColumn` use it. `RebuildChangedColumns` then remakes only the columns that differ. I call it after `BuildMovingColumn`, so a column that is still moving already matches and is not made twice. In the two examples the day slot goes from 31 to 28 and the minute slot from 15 to 16, in the same paint as the step.

The entries of `ShownValue` start at -1, which no wrapped field can be, so a first comparison always makes the text. The array has three entries because the date panel has three columns, and the time panel uses the first two. Switching panels should be safe as long as opening one builds all its columns, since that overwrites the entries in use. The rebuilt texts use style record 40, the one `BuildMovingColumn` already uses. The neighbour texts stay as they are, and so do the values themselves.

A test should drive `DrawPicker` rather than `RollerStep` alone, because the values are already correct and only the textures lag behind. One case rolls the month from January to February with day 31 and checks that the day's slot is made with 28. Another lets an offset snap past -40 and checks that the column's slot is made with the new value in the paint that ends the roll. A third paint with no value changed should make no text for the columns that stand still.

@@ -108,8 +108,27 @@
     CreateTextTexture(&g_S2Text[record], text, TEXT_COLOUR1, slot);
 }
 
+// The value whose text stands in each column's own slot, or -1 before the first text is made. A
+// column whose value has moved away from this one needs its text made again.
+int ShownValue[3] = {-1, -1, -1};
+
+// Makes the text of the column's present value in the column's own slot.
+void MakeColumn(int col, int record) {
+    const int v = ColumnValue(col);
+    MakeValue(col, v, SLOT_PICKER + col - 1, record);
+    ShownValue[col - 1] = v;
+}
+
 void BuildColumns(int record) {
-    for (int col = 1; col <= ColumnCount(); ++col) MakeValue(col, ColumnValue(col), SLOT_PICKER + col - 1, record);
+    for (int col = 1; col <= ColumnCount(); ++col) MakeColumn(col, record);
+}
+
+// Makes only the texts that no longer match their column's value. Most steps of a roll leave the
+// other columns alone, so their textures are kept.
+void RebuildChangedColumns(int record) {
+    for (int col = 1; col <= ColumnCount(); ++col) {
+        if (ColumnValue(col) != ShownValue[col - 1]) MakeColumn(col, record);
+    }
 }
 
 // The middle value uses the column's own slot. The neighbours use two further slots per column,
@@ -117,7 +136,7 @@
 // into the first of the pair, which is drawn above.
 void BuildMovingColumn(int col) {
     const int v = ColumnValue(col);
-    MakeValue(col, v, SLOT_PICKER + col - 1, 40);
+    MakeColumn(col, 40);
     MakeValue(col, NeighbourValue(col, v - 1), SLOT_PICKER + 3 + 2 * (col - 1), 40);
     MakeValue(col, NeighbourValue(col, v + 1), SLOT_PICKER + 4 + 2 * (col - 1), 40);
 }
@@ -250,6 +269,8 @@
             // Shifting by one makes the range 0 to 11 for Mod: 13 gives Mod(12, 12) + 1 = 1, and 0
             // gives Mod(-1, 12) + 1 = 12.
             PickerCol2 = static_cast<BYTE>(Mod(value - 1, 12) + 1);
+            // The day may change along with the month here, as it may with the year above, so one
+            // step can leave two columns in need of a new text.
             PickerCol3 = ClampDay(PickerYear, PickerCol2, PickerCol3);
             return PickerCol2;
         case 3: {
@@ -539,6 +560,8 @@
         // Runs before the textures are made, so the values and the offset drawn are those after
         // this step.
         RollerStep();
+        // The step that ends a roll leaves both column variables at 0, so col is 0 even when that
+        // step has still moved the value.
         const int col = HeldColumn != 0 ? HeldColumn : RollColumn;
         const RECT upper = {top.x, top.y - 83, 230, 80};
         const RECT lower = {top.x, g_S2Button1[12].y - 4, 230, 80};
@@ -547,6 +570,9 @@
         DD_SaveBackupImg(buffer, &upper, 2);
         DD_SaveBackupImg(buffer, &lower, 3);
         if (col != 0) BuildMovingColumn(col);
+        // Catches the values the line above does not cover: the one a final snap has moved, and
+        // the day when the year or month has shortened it. The moving column already matches.
+        RebuildChangedColumns(40);
         const int y = top.y - 2;
         for (int c = 1; c <= ColumnCount(); ++c) {
             const int dy = c == col ? RollOffset : 0;
